The multi-host probe can move a device to a new IPv4 address, but the device always keeps its old subnet mask and gateway. A test therefore cannot move a device properly into another subnet. Add `--modify-mask` and `--modify-gateway`, used together with `--modify-ip`. The probe should report the update as seen only when it carries the requested values. Runs without these options must behave as today.

The modify step fills a zeroed `TARN_NETWORK_PARAMS` with the address from `--modify-ip` and copies the mask and gateway from `target`. That suits a move inside one subnet, but not a move to another one. Take a target at 192.168.1.64 with mask 255.255.255.0 and gateway 192.168.1.1, and run the probe with `--modify-ip 10.0.0.20`. The request then carries 10.0.0.20 together with 255.255.255.0 and 192.168.1.1, so the gateway lies outside the device's new network. Multi-host tests are where a device in a foreign subnet matters, so the probe should be able to set up that state completely.

I add two optional strings next to `modifyIp` and read them in the same option chain. When one is empty, the existing `memcpy` from `target` still runs, so a call with only `--modify-ip` sends the same parameters as today. When it is given, `snprintf` writes it into the field in the same way as the address. With `--modify-mask 255.0.0.0 --modify-gateway 10.0.0.1`, the example request becomes 10.0.0.20, 255.0.0.0 and 10.0.0.1. The ports still come from the target. I considered deriving a gateway from the new address and mask, but that would be a guess about the test network and would also change existing runs.

Sending the values is only half of the work. The wait accepts any update for the MAC whose `ipv4Address` equals `modifyIp`, so a device that took the address but ignored the mask would still give status 0. The condition therefore also has to compare the mask and gateway, each only when it was requested. This matters most when the address passed is the one the device already has: an update already stored in `g_updates` could satisfy the present condition at once, although it still shows the old mask. With the stricter condition, a record with 10.0.0.20 and 255.255.255.0 does not count when 255.0.0.0 was requested. If no matching update arrives within 3 s, the status is 4.

The comparison is textual, like the one for the address. A value too long for the 16-byte field is cut by `snprintf`, but the comparison uses the full string, so such a request cannot pass as seen. An empty option value counts as not given, which means the probe cannot be used to clear a gateway. The library probably reports masks in dotted form; that still has to be checked, because another spelling would end in status 4. I leave the printed result line unchanged, since scripts may match on it, and the usage comment has to name the new options.

A test should pin down three cases: `--modify-ip` alone keeps the device's mask and gateway, all three options together end with status 0 and the requested values on the device, and a device that keeps its old mask gives status 4 when a different one was requested.

@@ -1,6 +1,9 @@
 // A minimal tool side for multi-host tests: starts the library, waits for devices, and optionally
 // activates a new device and changes one activated device's address, waiting for their updates.
-//   tarn_probe --expect N [--mode 0|1] [--timeout-ms T] [--activate PW] [--modify-ip ADDR --password PW]
+//   tarn_probe --expect N [--mode 0|1] [--timeout-ms T] [--activate PW]
+//              [--modify-ip ADDR --password PW [--modify-mask MASK] [--modify-gateway ADDR]]
+// The mask and gateway options only matter together with --modify-ip; without them the device keeps
+// the values it has.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,7 +45,7 @@
 int main(int argc, char **argv)
 {
     int expect = 1, mode = TARN_MODE_LINK_LAYER, timeoutMs = 5000;
-    std::string modifyIp, password, activate;
+    std::string modifyIp, modifyMask, modifyGateway, password, activate;
     // Options are read in pairs, so a last option without a value is ignored, as is any unknown
     // name; atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,6 +54,8 @@
         else if (arg == "--mode") mode = std::atoi(argv[i + 1]);
         else if (arg == "--timeout-ms") timeoutMs = std::atoi(argv[i + 1]);
         else if (arg == "--modify-ip") modifyIp = argv[i + 1];
+        else if (arg == "--modify-mask") modifyMask = argv[i + 1];
+        else if (arg == "--modify-gateway") modifyGateway = argv[i + 1];
         else if (arg == "--password") password = argv[i + 1];
         else if (arg == "--activate") activate = argv[i + 1];
     }
@@ -116,9 +121,16 @@
         TARN_NETWORK_PARAMS p;
         std::memset(&p, 0, sizeof p);
         std::snprintf(p.ipv4Address, sizeof p.ipv4Address, "%s", modifyIp.c_str());
-        // Mask, gateway and ports are taken from the target, so only the IPv4 address is changed.
-        std::memcpy(p.ipv4SubnetMask, target.ipv4SubnetMask, sizeof target.ipv4SubnetMask);
-        std::memcpy(p.ipv4Gateway, target.ipv4Gateway, sizeof target.ipv4Gateway);
+        // Mask and gateway are taken from the target unless their options are given, and the ports
+        // always are, so only what was asked for is changed.
+        if (!modifyMask.empty())
+            std::snprintf(p.ipv4SubnetMask, sizeof p.ipv4SubnetMask, "%s", modifyMask.c_str());
+        else
+            std::memcpy(p.ipv4SubnetMask, target.ipv4SubnetMask, sizeof target.ipv4SubnetMask);
+        if (!modifyGateway.empty())
+            std::snprintf(p.ipv4Gateway, sizeof p.ipv4Gateway, "%s", modifyGateway.c_str());
+        else
+            std::memcpy(p.ipv4Gateway, target.ipv4Gateway, sizeof target.ipv4Gateway);
         p.port = static_cast<uint16_t>(target.port);
         p.httpPort = target.httpPort;
         if (!TARN_ModifyDeviceNetParam(target.macAddress, password.c_str(), &p)) {
@@ -127,11 +139,15 @@
         } else {
             lock.lock();
             const std::string mac(target.macAddress);
-            // Success needs an update for the same MAC carrying the new address within 3 s; status
-            // is 3 when the call fails, 4 when no such update arrives.
+            // Success needs an update for the same MAC carrying the new address, and the new mask
+            // and gateway where given, within 3 s; status is 3 when the call fails, 4 when no such
+            // update arrives.
             const bool seen = g_changed.wait_for(lock, std::chrono::seconds(3), [&] {
                 const auto it = g_updates.find(mac);
-                return it != g_updates.end() && modifyIp == it->second.ipv4Address;
+                if (it == g_updates.end() || modifyIp != it->second.ipv4Address)
+                    return false;
+                return (modifyMask.empty() || modifyMask == it->second.ipv4SubnetMask)
+                    && (modifyGateway.empty() || modifyGateway == it->second.ipv4Gateway);
             });
             lock.unlock();
             std::printf("modified %s to %s: update %s\n", target.macAddress, modifyIp.c_str(), seen ? "seen" : "missing");
